When the screenshot check finds no ground or no pole at a point, its message gives only world coordinates. Have these ground and pole messages also say where in the window that point falls, or that it falls outside, so the saved picture can be inspected there.

The ground and pole checks call fail when countNear finds too few pixels of the right kind, and the text names only the world point, for instance its x and z for a pole. Whoever opens the PPM then has to run the camera projection by hand to know where to look. The message also hides a second cause: if the window has an unexpected size, the point may lie outside the picture, and that reads exactly like a pole that was not drawn.

I want a small helper that turns a world point into text for the message, using projectToWindow with startCamera and the size of the screenshot. Those are probably the same inputs countNear works from, so the reported pixel should be the centre of the searched square. Projecting again on failure is simpler than making countNear return a position as well as a count, and it leaves the conditions and thresholds alone. The cloth checks search a whole box instead of a point, so a single pixel would mislead there, and I leave their messages as they are.

Take the pole at x = 0 and z = 0.3 in an 800 by 600 window. Today a failure reads "no pole at x = 0.000000, z = 0.300000". With the start camera the point projects to about column 400, row 284, so the message gains ", pixel (400, 284)". If a point projects to (812, 318) in that window, the suffix becomes ", pixel (812, 318), outside the 800x600 window". Screenshot::inside decides this, so column 800 already counts as outside.

projectToWindow returns false for a point that is not beyond the near plane, and then there is no meaningful pixel, so the message should say that instead of printing zeros. The new text is built only inside the failing branches, so a run that passes behaves as before. To verify the wording, I would force a ground or pole failure and compare the reported pixel with the saved PPM, since both count from the top left.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// Where a world point falls in the window, and so in the saved PPM, as the
+// end of a failure message.
+std::string placeInWindow(const Screenshot& img, double x, double y, double z)
+{
+    double px = 0;
+    double py = 0;
+    if (!projectToWindow(startCamera, img.width(), img.height(), x, y, z, px, py)) {
+        return ", not beyond the near plane";
+    }
+    const int ix = static_cast<int>(std::lround(px));
+    const int iy = static_cast<int>(std::lround(py));
+    std::string place = ", pixel (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+    if (!img.inside(ix, iy)) {
+        place += ", outside the " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + " window";
+    }
+    return place;
+}
+
 // Counts cloth pixels in the projection of the box x0..x1, y -0.6..0.6,
 // z0..z1 (where a flag flies while its pole edge is held at the pole).
 int clothInBox(const Screenshot& img, double x0, double x1, double z0, double z1)
@@ -113,7 +131,8 @@
     const double groundPoints[][2] = {{-4, 4}, {4, 4}, {-4, -4}, {5, -6}, {0, 3}, {-7, 0}};
     for (const auto& g : groundPoints) {
         if (countNear(img, g[0], g[1], -0.05, 2, isGrey) < 20) {
-            fail("no ground at (" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + ")");
+            fail("no ground at (" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + ")" +
+                 placeInWindow(img, g[0], g[1], -0.05));
         }
     }
 
@@ -122,7 +141,8 @@
     for (double poleX : {0.0, 2.0}) {
         for (double z : {0.3, 0.8, 1.3}) {
             if (countNear(img, poleX, 0.0, z, 5, isPole) < 3) {
-                fail("no pole at x = " + std::to_string(poleX) + ", z = " + std::to_string(z));
+                fail("no pole at x = " + std::to_string(poleX) + ", z = " + std::to_string(z) +
+                     placeInWindow(img, poleX, 0.0, z));
             }
         }
     }
